The rule for when a queued waveOut block counts as played out is written twice in the output's `pull` function: once before each frame is read, and again after the frame loop. The reporting of finished blocks with `WOM_DONE` is likewise spelled out separately in `pull` and in `waveOutReset`. Anyone who changes how a block ends has to keep the copies in step, or blocks may finish differently depending on where a device request happens to stop. Please state each rule once. Output bytes, the order of completions and behaviour while paused must stay as they are.

The condition that ends a block is `played + format.nBlockAlign > queued.front()->dwBufferLength`, guarded by a check that `queued` is not empty. In `pull` it stands in a `while` loop at the top of each frame iteration and again, word for word, after the frame loop. The first copy makes sure that a frame can be read from the front block. The second copy makes sure that a block whose last frame has just gone out is finished in this request and not in the next one. Both purposes are valid, but they are the same rule, and only the first copy carries the comment about the dropped partial frame.

The two copies exist because the check sits at the start of an iteration, so the last iteration leaves its result unchecked. If I check once before the loop and then again right after each advance of `played`, the trailing copy has no reason to exist. It also gives a simple invariant: whenever the loop condition is evaluated, either the queue is empty or a whole frame lies at `played` in the front block. The test for an empty queue can then move into the `for` condition, and the `break` goes away.

That still needs the rule at two points, so I put it into a member function, `finish_played_locked`, beside `finish_front_locked` and with the same `_locked` suffix, because the caller must hold the mutex. I considered folding the condition into `finish_front_locked` itself, but `waveOutReset` uses that function to take off blocks whether or not they have played out. The two operations have to stay separate, with the new one built on the old one.

The second repetition is the loop that calls `deliver` with `WOM_DONE` for each collected header. It is short, but it carries a condition that matters: the mutex must already be released, since the callback may unprepare headers and `waveOutUnprepareHeader` takes that same mutex. A small `deliver_done` gives this condition one place to be written down. I leave the `delivering` count out of it, because only `pull` raises that count, while `waveOutReset` delivers on the calling thread and then waits for the count to reach zero. Moving the count into the shared function would blur that difference.

Take 16-bit stereo, where `nBlockAlign` is 4, and one block of 10 bytes, with a request for 16 output bytes, which is 4 frames. Today frames are read at 0 and 4. The third iteration then finds 8 + 4 > 10, finishes the block, sees an empty queue and breaks. With the new order the call before the loop finds 0 + 4 > 10 false. After the second frame `played` is 8, the block is finished there, and the loop condition stops the loop. Either way 8 bytes of sound are followed by 8 bytes of silence, and one completion is collected. If the request is only 8 bytes, the trailing loop finishes the block today, and the call after the second frame does so afterwards, so `WOM_DONE` still belongs to the same request.

The paused case needs care. The frame loop does not run while `paused` is set, but the trailing `while` does, so a block of 2 bytes in the same format is finished even then, because 0 + 4 > 2. The call before the loop is therefore unconditional and does the same. A 10-byte block that has not started stays queued while paused, since 0 + 4 > 10 is false. A request too small for one frame also keeps its present result, as that first call runs regardless of `frames`.

Completion order does not change, because blocks still leave from the front of the deque and are appended to `done` one by one. Several blocks in a row that are empty or too short are still cleared together, since the shared function keeps the `while`. The check runs once more than there are frames played, which costs about the same as now.

Tests should pin down the moment of completion as well as the bytes. Useful cases are a block that ends exactly at the end of a request, a block with a trailing partial frame followed by a second block, and a run of too-short blocks between two normal ones. A paused output holding a too-short block and a reset with several blocks queued complete the picture, the latter checking that each header is reported once and in the order written.

@@ -40,6 +40,14 @@
     void pull(std::uint8_t* out, std::size_t bytes);
     // The caller holds the mutex and has checked that queued is not empty.
     void finish_front_locked(std::vector<WAVEHDR*>& done);
+    // The caller holds the mutex. Takes off the blocks at the front that have no whole frame left,
+    // so that afterwards either queued is empty or a full frame lies at played.
+    void finish_played_locked(std::vector<WAVEHDR*>& done);
+    // The caller has let go of the mutex, so the callback may unprepare the headers.
+    void deliver_done(const std::vector<WAVEHDR*>& done) {
+        for (WAVEHDR* h : done)
+            deliver(WOM_DONE, h);
+    }
     void deliver(UINT message, WAVEHDR* h) {
         if (callback != nullptr)
             callback(this, message, instance, reinterpret_cast<DWORD_PTR>(h), 0);
@@ -62,6 +70,14 @@
     played = 0;
     media::detail::mark_wave_header_done(h);
     done.push_back(h);
+}
+
+void HWAVEOUT__::finish_played_locked(std::vector<WAVEHDR*>& done) {
+    // A loop, since several blocks in a row may be empty or shorter than a frame. A trailing
+    // partial frame is dropped: with 10 bytes and nBlockAlign 4, frames start at 0 and 4, then
+    // 8 + 4 > 10 ends the block.
+    while (!queued.empty() && played + format.nBlockAlign > queued.front()->dwBufferLength)
+        finish_front_locked(done);
 }
 
 void HWAVEOUT__::pull(std::uint8_t* out, std::size_t bytes) {
@@ -77,14 +93,9 @@
     std::vector<WAVEHDR*> done;
     {
         std::lock_guard lock(mutex);
-        for (std::size_t f = 0; f < frames && !paused; ++f) {
-            // A loop, since several blocks in a row may be empty or shorter than a frame. A
-            // trailing partial frame is dropped: with 10 bytes and nBlockAlign 4, frames start at
-            // 0 and 4, then 8 + 4 > 10 ends the block.
-            while (!queued.empty() && played + format.nBlockAlign > queued.front()->dwBufferLength)
-                finish_front_locked(done);
-            if (queued.empty())
-                break;
+        // Also runs while paused: a block without a whole frame has nothing to play.
+        finish_played_locked(done);
+        for (std::size_t f = 0; f < frames && !paused && !queued.empty(); ++f) {
             const auto* src = reinterpret_cast<const std::uint8_t*>(queued.front()->lpData) + played;
             for (std::size_t c = 0; c < channels; ++c) {
                 const int s = media::detail::read_wave_sample(format, src + c * step);
@@ -92,18 +103,16 @@
                 out[(f * channels + c) * 2 + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
             }
             played += format.nBlockAlign;
+            // A block ends as soon as its last sample went out.
+            finish_played_locked(done);
         }
-        // A block ends as soon as its last sample went out.
-        while (!queued.empty() && played + format.nBlockAlign > queued.front()->dwBufferLength)
-            finish_front_locked(done);
         if (done.empty())
             return;
         // Raised under the same lock that took the blocks off the queue, so a reset that finds the
         // queue empty still sees the callbacks yet to come.
         ++delivering;
     }
-    for (WAVEHDR* h : done)
-        deliver(WOM_DONE, h);
+    deliver_done(done);
     std::lock_guard lock(mutex);
     --delivering;
     changed.notify_all();
@@ -171,8 +180,7 @@
         // waveOutRestart.
         output->paused = false;
     }
-    for (WAVEHDR* h : done)
-        output->deliver(WOM_DONE, h);
+    output->deliver_done(done);
     std::unique_lock lock(output->mutex);
     // Waits out completions that pull had already collected. The device's thread must not call
     // this from its own callback, where the count cannot drop until that callback returns.
